The port drop-down tests can give a text to one name only, `ttyUSB0`, and that text is always the same. Adapters come and go, and a name can pass from one adapter to another, so the tests should cover descriptions that change between reads. They should check that a refresh and a new showing of the selection window bring the current descriptions, that a failed read keeps the old ones, that two ports with equal descriptions are still picked by name, and that the baud rate list carries none. Existing tests must keep working as written.

`ListerScope` replaces the port source for one test. The name list is flexible, because the lister copies the static `Current`, which a test can assign at any time. The descriptions are not. The describer decides them with a comparison against `ttyUSB0`: that name gets one fixed text and every other name gets an empty string.

This is enough to tell a described entry from a bare one, but it cannot express a change. Suppose a test starts with `ttyS0` and `ttyUSB0` and then sets `Current` to `ttyACM0`, `ttyS0`, `ttyUSB0`. The present describer returns an empty string and the fixed text for the first list, then two empty strings and the same fixed text for the second. If the drop-down kept the old text for `ttyUSB0`, the result would look exactly the same, so no assertion could catch it.

That case matters because a tty name is not tied to one piece of hardware. When an adapter is unplugged, the system can give its name to the next one. The operator reads the description in order to choose the right adapter, so a text left over from the previous read points at the wrong device while the name beside it still looks right.

I want the descriptions to work the way the names already do: an initial value given to the constructor, held in a static member that the describer reads and that a test can reassign between reads. The describer lambda captures nothing, so a static member also fits the way the scope is built. A map from port name to text is the natural container, because a test then mentions only the names it cares about and need not keep a second list in step with `Current`.

The alternative is for each test to assign `ComPortDescriber` itself. I reject that because the scope already saves and restores this global, and separate assignments would scatter the lambda over several tests. Passing a whole function to the constructor would be more general than needed, since every case here is a lookup by name.

The constructor parameter defaults to an empty map, and the fixed text for `ttyUSB0` stays as the fallback. A text from the map replaces the fallback only for a name that the map contains. A scope built from names alone therefore describes its ports as it does now. The constructor always assigns the map, so descriptions from one test cannot leak into the next, and the destructor does not need to clear them.

The first new test covers the reused name. It starts with `ttyUSB0` described as "first adapter", then plugs in `ttyACM0` as "modem" and describes `ttyUSB0` as "second adapter". After `RefreshList` I expect "modem", an empty string and "second adapter", in that order. The list grows in the same step, so the test also shows that each text moves with its name and does not stay at its old index. The selection has to remain on `ttyUSB0`, because `RefreshList` promises to keep a previous pick that is still listed.

The same test then covers a failed read. The comment just above the insertion point already says that a failed read keeps the list, and there it is the count that is checked. I clear the map, set `Fail` and expect the `EComPort` together with the three descriptions from the last good read. A cleared map makes this check meaningful: if anything were described again, "modem" and "second adapter" would disappear.

The second test covers an adapter with two ports, which gives two names and one text. Under the present describer `ttyUSB1` can only be bare, so two equal descriptions cannot be set up at all. With `ttyS0`, `ttyUSB0` and `ttyUSB1` listed and auto-apply on, `Pick(2)` has to write `ttyUSB1` into the port and `Pick(1)` has to write `ttyUSB0`. If the pick were ever resolved through the description, one of the two would go wrong.

This is also the right place to state that a description is not a name. `IndexOfText` is documented to compare with the entry's text and to give -1 when nothing matches, and `SetText` is documented to ignore unlisted text. I pass the shared description to both and expect -1 and an unchanged selection of `ttyUSB0`.

The third test switches the same drop-down from ports to baud rates and back. Both ports are described at first, so entries 0 and 1 have text that could leak into the next list. After `cpBaudRate` is set, the list must not be empty and every description in it must be empty. I stay with the baud rate and leave out the other settings, because one non-port list is enough to show that port texts do not carry over. Switching back to `cpPort` has to bring both descriptions back.

The selection window needs a test of its own, because the operator meets the descriptions there. `FormShow` is documented to read the port list again at each showing. I build the window with one adapter, change the names and the descriptions, and collect the texts inside `Showing`, while the window is up. Collecting them after it closes would not prove that the operator saw the new texts. `btnCancel` then ends the showing with `mrCancel`.

Comparing one index at a time would hide a text on the wrong entry, so I want a small helper that returns the descriptions of all entries in list order. It sits directly before the tests that use it, next to `Showing`, and reads only through `Count` and `ItemDescription`. The expected value is then a single `Names` literal, and a mismatch prints the whole list.

The comments in `ListerScope` have to follow. The one on the describer says that only `ttyUSB0` gets a text, the one on the destructor explains why `Current` is not cleared, and the one on the static members warns about two live scopes. All three now have to account for the descriptions as well. The program itself needs no change: the header comments of `TComComboBox` and the window already promise the behaviour that these tests pin down. I have not run the tests, so they still have to be built and run.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -62,21 +63,29 @@
 // Replaces the port source for one test.
 class ListerScope {
 public:
+    // Port name to description.
+    using Texts = std::map<std::string, std::string>;
+
     // Swaps in a lister and a describer for the lifetime of the scope and saves the previous ones
     // for the destructor; the lambdas capture nothing and read the static members, so a test can
-    // change the list or force a failure between reads without a new scope.
-    explicit ListerScope(Names names) : Saved(ComPortLister), SavedDescriber(ComPortDescriber)
-    {
-        // One description per listed name, in the same order; only ttyUSB0 gets a text, every
-        // other name gets an empty one, which the combo tests use to compare a described entry
-        // with a bare one.
+    // change the list or the descriptions, or force a failure, between reads without a new scope.
+    explicit ListerScope(Names names, Texts descriptions = {})
+        : Saved(ComPortLister), SavedDescriber(ComPortDescriber)
+    {
+        // One description per listed name, in the same order. Without an entry in Descriptions
+        // only ttyUSB0 gets a text and every other name an empty one, which the combo tests use to
+        // compare a described entry with a bare one; an entry in Descriptions replaces either.
         ComPortDescriber = [](const Names& listed) {
             Names out;
             for (const std::string& n : listed)
                 out.push_back(n == "ttyUSB0" ? "FT232R USB UART (FTDI)" : "");
+            for (size_t i = 0; i < listed.size(); ++i)
+                if (const auto given = Descriptions.find(listed[i]); given != Descriptions.end())
+                    out[i] = given->second;
             return out;
         };
         Current = std::move(names);
+        Descriptions = std::move(descriptions);
         // The failure is thrown before out is assigned, so a caller's list stays as it was, which
         // RefreshKeepsTheSelectionRules checks.
         ComPortLister = [](Names& out) {
@@ -86,16 +95,17 @@
         };
     }
     // Restores both globals and clears Fail so the next test starts with a working lister; Current
-    // is not cleared, because each new scope overwrites it in its constructor.
+    // and Descriptions are not cleared, because each new scope overwrites them in its constructor.
     ~ListerScope()
     {
         ComPortLister = Saved;
         ComPortDescriber = SavedDescriber;
         Fail = false;
     }
-    // Static, so only one scope should be live at a time: a second one would overwrite Current for
-    // both, and its destructor would clear Fail for the outer scope as well.
+    // Static, so only one scope should be live at a time: a second one would overwrite Current and
+    // Descriptions for both, and its destructor would clear Fail for the outer scope as well.
     static inline Names Current;
+    static inline Texts Descriptions;
     static inline bool Fail = false;
 
 private:
@@ -566,6 +576,79 @@
     EXPECT_EQ(combo.Box().Count(), 3); // a failed read keeps the list
 }
 
+// The description of every entry in list order, so that a text on the wrong entry shows.
+static Names DescriptionsIn(const TComComboBox& combo)
+{
+    Names out;
+    for (int i = 0; i < combo.Box().Count(); ++i)
+        out.push_back(combo.Box().ItemDescription(i));
+    return out;
+}
+
+// The system can hand a freed name to the next adapter, so one name may stand for different
+// hardware from one read to the next.
+TEST(ComComboBox, RefreshReadsTheDescriptionsAgain)
+{
+    ListerScope ports({"ttyS0", "ttyUSB0"}, {{"ttyUSB0", "first adapter"}});
+    TComboOnForm on;
+    TComComboBox& combo = on.Combo;
+    combo.SetComProperty(cpPort);
+    combo.SetText("ttyUSB0");
+    EXPECT_EQ(DescriptionsIn(combo), (Names{"", "first adapter"}));
+
+    // ttyUSB0 is another adapter now, and the new ttyACM0 moves it from entry 1 to entry 2.
+    ListerScope::Current = {"ttyACM0", "ttyS0", "ttyUSB0"};
+    ListerScope::Descriptions = {{"ttyACM0", "modem"}, {"ttyUSB0", "second adapter"}};
+    combo.RefreshList();
+    EXPECT_EQ(DescriptionsIn(combo), (Names{"modem", "", "second adapter"}));
+    EXPECT_EQ(combo.Text(), "ttyUSB0"); // the pick follows the name
+
+    // A failed read keeps the descriptions along with the entries.
+    ListerScope::Descriptions.clear();
+    ListerScope::Fail = true;
+    EXPECT_THROW(combo.RefreshList(), EComPort);
+    EXPECT_EQ(DescriptionsIn(combo), (Names{"modem", "", "second adapter"}));
+}
+
+// An adapter with two ports gives two names with one description; the name alone decides.
+TEST(ComComboBox, PortsWithEqualDescriptionsArePickedByName)
+{
+    const std::string dual = "dual-port adapter";
+    ListerScope ports({"ttyS0", "ttyUSB0", "ttyUSB1"}, {{"ttyUSB0", dual}, {"ttyUSB1", dual}});
+    TComboOnForm on;
+    TComComboBox& combo = on.Combo;
+    combo.SetComProperty(cpPort);
+    combo.SetAutoApply(true);
+    TComPort port;
+    port.SetPort("ttyS0");
+    combo.SetComPort(&port);
+    EXPECT_EQ(DescriptionsIn(combo), (Names{"", dual, dual}));
+    combo.Box().Pick(2);
+    EXPECT_EQ(port.Port(), "ttyUSB1");
+    combo.Box().Pick(1);
+    EXPECT_EQ(port.Port(), "ttyUSB0");
+
+    // A description is not an entry's text: it is not found and selects nothing.
+    EXPECT_EQ(combo.IndexOfText(dual), -1);
+    combo.SetText(dual);
+    EXPECT_EQ(combo.Text(), "ttyUSB0");
+}
+
+TEST(ComComboBox, BaudRatesCarryNoPortDescriptions)
+{
+    ListerScope ports({"ttyS0", "ttyUSB0"}, {{"ttyS0", "on the board"}, {"ttyUSB0", "adapter"}});
+    TComboOnForm on;
+    TComComboBox& combo = on.Combo;
+    combo.SetComProperty(cpPort);
+    EXPECT_EQ(DescriptionsIn(combo), (Names{"on the board", "adapter"}));
+    combo.SetComProperty(cpBaudRate);
+    EXPECT_GT(combo.Box().Count(), 0);
+    for (const std::string& description : DescriptionsIn(combo))
+        EXPECT_EQ(description, "");
+    combo.SetComProperty(cpPort);
+    EXPECT_EQ(DescriptionsIn(combo), (Names{"on the board", "adapter"}));
+}
+
 // Runs the window modally while act does what the operator does; returns its result.
 int Showing(TfrmUsrSerial& form, const std::function<void()>& act)
 {
@@ -623,6 +706,24 @@
     EXPECT_EQ(Showing(form, [&] { form.Form().Close(); }), mrCancel);
 }
 
+TEST(UsrSerial, EachShowingReadsTheDescriptionsAgain)
+{
+    ListerScope ports({"ttyS0", "ttyUSB0"}, {{"ttyUSB0", "first adapter"}});
+    TfrmUsrSerial form;
+    EXPECT_EQ(DescriptionsIn(form.ComComboBoxPort), (Names{"", "first adapter"}));
+
+    ListerScope::Current = {"ttyACM0", "ttyS0", "ttyUSB0"};
+    ListerScope::Descriptions = {{"ttyACM0", "modem"}, {"ttyUSB0", "second adapter"}};
+    Names shown; // read while the window is up, as the operator sees it
+    EXPECT_EQ(Showing(form,
+                      [&] {
+                          shown = DescriptionsIn(form.ComComboBoxPort);
+                          form.btnCancel.Click();
+                      }),
+              mrCancel);
+    EXPECT_EQ(shown, (Names{"modem", "", "second adapter"}));
+}
+
 TEST(UsrSerial, ListFailuresReachTheErrorDisplayOrStopCreation)
 {
     ListerScope ports({"ttyS0"});
